In the head renderer tests, a captured picture lives in shared fixture state that the next capture overwrites. The soft-edge test therefore has to copy the picture aside and repeat the pixel offset arithmetic to read the copy. It also means that when decoding fails, later checks quietly read the previous picture. I want each test to hold the pictures it compares and to read their pixels in one way, so that it is clear which picture a check looks at. The existing checks, expected colours and tolerances must stay as they are.

The fixture's `take` returns nothing today. It captures to `path`, reads the file back and decodes it into the member `picture`, and `at` and `middle` then read that member. A line such as `expectColor(middle(), color, 1, "texture")` thus depends on whichever `take` ran last, and nothing in the expression says so.

The soft-edge test shows the cost most clearly, because it needs two pictures of the same pose at once: one over grey and one with alpha. It copies `picture` into `grey` before the second `take` overwrites it. Since `at` can read the member only, the test then indexes `grey.pixels` by hand with `static_cast<size_t>(y * width + x) * 4`. That is the same offset as in `at`, except that it uses the constant `width` instead of the picture's own width.

There is a quieter problem as well. `decodeImage` leaves its output unchanged on failure, and `take` uses `EXPECT_TRUE`, which records a failure but doesn't stop the test. After a failed decode, `picture` still holds the previous capture. In the size test, a second capture that couldn't be decoded would still compare a width of 101 with 101 and a bright middle pixel with 150. Both of those checks would pass on an old picture, beside the one real failure.

The cause of all this is that a picture is not a value the tests can hold. I therefore want a small `Picture` struct that owns the decoded `Image` and has `at` and `middle`, and a `take` that returns one. The offset formula then stands in one place, and a test that needs two pictures simply has two named constants.

A narrower option is a free function that takes an `Image` and a position, used by `at` and by the grey comparison. That would remove the repeated arithmetic, but the member, the copy and the stale picture would remain. Adding `at` to `Image` itself is not suitable either, since `Image` belongs to the program and is deliberately plain data, and no other file should change for the convenience of these tests.

The arithmetic itself stays the same. For the full size of 101 by 119, `middle` reads x 50 and y 59, and the offset is (59 * 101 + 50) * 4 = 24036 both before and after. For the picture of 60 by 80 it reads x 30 and y 40, which gives (40 * 60 + 30) * 4 = 9720. In the soft-edge test the grey picture is 101 wide, so using the picture's own width instead of the constant reaches the same byte there too.

The failure case does change, and I want that. `take` starts from an empty `Picture`, so after a failed decode the width is 0 and the size test's comparison with 101 fails as it should. Reading a pixel from an empty vector with `operator[]` would be undefined behaviour, though, so `Picture::at` uses the vector's checked `at` for the first byte of the pixel. For an empty picture `middle` asks for offset 0, which throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. The check of byte 25 of the file stays as it is.

Once the pictures have names, I can also drop the repeated lookups in the loops. The edge loop reads the partly covered pixel three times and the pixel two columns further twice. Naming them `edge` and `inside` makes the three conditions easier to compare with their comments. `inside` is read after the `continue`, so fully clear and fully covered pixels still cost one lookup. With red 180 at alpha 128, `over` is still 90 + 44 = 134, and the grey picture's red must still lie within 2 of it.

The outline test compares alpha with 128 twice, once for the pixel and once for its left neighbour. A lambda `isHead` states that threshold once as `>= 128`, which is the exact opposite of the present `< 128`. A pixel with alpha 128 is still part of a run and one with 127 still ends it. The check for `x == 0` stays first, so the left neighbour is never read at column -1. The capture must also stay ahead of `renderer->render(straight)`, since the recorded rows should come from that last frame.

In the jaw test the counting lambda reads the same pixel of the middle column three times in one expression. One `Pixel` per row is enough, and the comparison keeps its form: for channel 1 it compares green with the larger of red and blue, because 3 - 1 is 2, and for channel 2 it compares blue with the larger of red and green. A pixel {10, 20, 200} counts for channel 2 and not for channel 1, exactly as now.

I mark `take` as `[[nodiscard]]`, because a call whose picture is thrown away no longer has any effect on later reads, and a leftover call in the old style should at least give a warning. The default for `withAlpha` stays, as do both expectations on capturing and decoding. Returning the struct by value costs at most a move of one vector, which doesn't matter for pictures of about a hundred pixels a side.

No new test case is needed, because the present ones already exercise what moves: the colour tests go through `middle`, the edge test reads two pictures side by side, the outline test walks every pixel, and the size test checks a picture whose width differs from the constant. What I have to verify is that each expected colour, tolerance and count threshold is the same afterwards, and that no read of the old `picture` member survives. The compiler settles the second point, since that member no longer exists.

@@ -20,6 +20,20 @@
 constexpr int height = 119;
 
 using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+/// A picture that was read back from its file. It stays empty when it couldn't be decoded.
+struct Picture {
+    Image image;
+
+    [[nodiscard]] Pixel at(int x, int y) const {
+        // Pixels are four bytes each, row by row, so (x, y) starts at (y * width + x) * 4. The checked
+        // access turns a read from an empty picture into an exception.
+        const uint8_t* const pixel = &image.pixels.at(static_cast<size_t>(y * image.width + x) * 4);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    // With odd sizes, width / 2 and height / 2 give the pixel centred in the view.
+    [[nodiscard]] Pixel middle() const { return at(image.width / 2, image.height / 2); }
+};
 
 // Only red, green and blue are compared; alpha is left to the tests that need it.
 void expectColor(const Pixel& pixel, const Pixel& color, int tolerance, const std::string& what) {
@@ -50,26 +64,20 @@
         ASSERT_TRUE(renderer->initialize(*surface, width, height, model));
     }
 
-    /// Draws a picture, whose pixels `at` then reads.
-    void take(const HeadPose& pose, bool withAlpha = false) {
+    /// Draws a picture to a file and returns what the file holds.
+    [[nodiscard]] Picture take(const HeadPose& pose, bool withAlpha = false) {
         std::string bytes;
+        Picture picture;
         EXPECT_TRUE(renderer->capture(path, pose, withAlpha));
-        EXPECT_TRUE(readWholeFile(path, bytes) && decodeImage(bytes, picture));
+        EXPECT_TRUE(readWholeFile(path, bytes) && decodeImage(bytes, picture.image));
         // Byte 25 of a PNG is its colour type, 6 for RGBA and 2 for RGB, so withAlpha must change
         // what kind of file is written.
         EXPECT_EQ(bytes[25], withAlpha ? 6 : 2) << "the PNG's kind of pixels";
-    }
-    [[nodiscard]] Pixel at(int x, int y) const {
-        // Pixels are four bytes each, row by row, so (x, y) starts at (y * width + x) * 4.
-        const uint8_t* const pixel = &picture.pixels[static_cast<size_t>(y * picture.width + x) * 4];
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
-    }
-    // With odd sizes, width / 2 and height / 2 give the pixel centred in the view.
-    [[nodiscard]] Pixel middle() const { return at(picture.width / 2, picture.height / 2); }
+        return picture;
+    }
 
     const std::string model = joinPath(dataFolder(), "head.glb");
     const std::string path = joinPath(dataFolder(), "head.png");
-    Image picture;
     std::unique_ptr<HeadSurface> surface;
     std::unique_ptr<HeadRenderer> renderer;
 };
@@ -95,8 +103,7 @@
         // Each row draws one brown quad with the row's material name and normal, and its middle
         // pixel must be within 1 of the hand-worked colour.
         load(GlbFile(GlbQuads{{.material = row.material, .baseColor = brown, .normal = row.normal}}));
-        take(row.pose);
-        expectColor(middle(), row.color, 1, row.what);
+        expectColor(take(row.pose).middle(), row.color, 1, row.what);
     }
 }
 
@@ -108,35 +115,34 @@
         GlbFile file;
         file.addQuad({.baseColor = brown, .image = file.addImage(image)});
         load(file);
-        take(straight);
-        expectColor(middle(), color, 1, "texture");
+        expectColor(take(straight).middle(), color, 1, "texture");
     }
 }
 
 TEST_F(HeadRendererTest, WhatIsNotHeadIsGreyOrClearAndEdgesAreSoft) {
     load(GlbFile(GlbQuads{{.baseColor = brown}}));
     const HeadPose rolled{.roll = 10, .eyeGlow = 0};
-    take(rolled);
+    const Picture grey = take(rolled);
+    const Picture clear = take(rolled, true);
     // Without alpha the background is exactly grey 90; with alpha it is fully clear.
-    expectColor(at(0, 0), {90, 90, 90}, 0, "outside");
-    // Kept to check that the grey picture equals the alpha picture laid over grey 90.
-    const Image grey = picture;
-    take(rolled, true);
-    EXPECT_EQ(at(0, 0), Pixel{});
+    expectColor(grey.at(0, 0), {90, 90, 90}, 0, "outside");
+    EXPECT_EQ(clear.at(0, 0), Pixel{});
     // A left edge: from the background over pixels that are partly covered to the inside.
     int soft = 0;
     // Scans the left half of 40 rows around the middle for pixels that are partly covered.
     for (int y = height / 2 - 20; y < height / 2 + 20; ++y) {
         for (int x = 1; x < width / 2; ++x) {
-            const int alpha = at(x, y)[3];
+            const Pixel edge = clear.at(x, y);
+            const int alpha = edge[3];
             if (alpha == 0 || alpha == 255) continue;
             // Two pixels further the head is fully covered, so the soft band is narrow.
-            ASSERT_EQ(at(x + 2, y)[3], 255);
-            expectColor(at(x, y), at(x + 2, y), 6, "edge");
+            const Pixel inside = clear.at(x + 2, y);
+            ASSERT_EQ(inside[3], 255);
+            expectColor(edge, inside, 6, "edge");
             // Laying the pixel over grey 90 by its alpha must give the grey picture's pixel within
             // 2, e.g. red 180 at alpha 128 gives 90 + 44 = 134.
-            const int over = at(x, y)[0] * alpha / 255 + 90 * (255 - alpha) / 255;
-            EXPECT_NEAR(grey.pixels[static_cast<size_t>(y * width + x) * 4], over, 2) << x << ", " << y;
+            const int over = edge[0] * alpha / 255 + 90 * (255 - alpha) / 255;
+            EXPECT_NEAR(grey.at(x, y)[0], over, 2) << x << ", " << y;
             // Pixels near half coverage show that the edge is smoothed, not cut hard.
             soft += std::abs(alpha - 128) <= 1;
         }
@@ -153,15 +159,16 @@
         [] {}, [] { return true; }, [&](const std::vector<Rect>& cut) { rows = cut; }});
     // A small part above a large one.
     load(GlbFile(GlbQuads{{}, {.translation = {0, 0.6, 0}, .size = 0.2F}}));
-    take(straight, true);
+    const Picture clear = take(straight, true);
+    const auto isHead = [&clear](int x, int y) { return clear.at(x, y)[3] >= 128; };
     renderer->render(straight);
     std::vector<Rect> expected;
     // The expected cut, from the alpha picture: each run of pixels with alpha of at least 128 in a
     // row becomes one rectangle one pixel high.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (at(x, y)[3] < 128) continue;
-            if (x == 0 || at(x - 1, y)[3] < 128) expected.push_back({x, y, x, y + 1});
+            if (!isHead(x, y)) continue;
+            if (x == 0 || !isHead(x - 1, y)) expected.push_back({x, y, x, y + 1});
             expected.back().right = x + 1;
         }
     }
@@ -182,10 +189,12 @@
     // Counts middle-column pixels where the channel beats red and the other of green and blue,
     // since 3 - channel picks blue for green and green for blue.
     const auto rows = [this](const HeadPose& pose, size_t channel) {
-        take(pose);
+        const Picture picture = take(pose);
         int count = 0;
-        for (int y = 0; y < height; ++y)
-            count += at(width / 2, y)[channel] > std::max(at(width / 2, y)[0], at(width / 2, y)[3 - channel]);
+        for (int y = 0; y < height; ++y) {
+            const Pixel pixel = picture.at(width / 2, y);
+            count += pixel[channel] > std::max(pixel[0], pixel[3 - channel]);
+        }
         return count;
     };
     // The green part is in front, at z 0.2, of the red quad drawn after it, so the green must
@@ -206,9 +215,9 @@
         // A zero width or a negative height leaves the earlier size of 101 in place; 60 by 80 is
         // taken.
         renderer->resize(newWidth, newHeight);
-        take(straight);
-        EXPECT_EQ(picture.width, newHeight == 80 ? 60 : width);
-        EXPECT_GT(middle()[0], 150);
+        const Picture picture = take(straight);
+        EXPECT_EQ(picture.image.width, newHeight == 80 ? 60 : width);
+        EXPECT_GT(picture.middle()[0], 150);
     }
     // Capture fails on a path that cannot be written; a renderer that was never initialized may be
     // asked to render, but its capture fails, and initialize fails for a model file that does not
